The automatic search benchmark tells us how long a search takes and how long one forward run takes on average, but not where that time goes. A slower figure could come from the dispersion solver, the effective or apparent curve, the eigenfunctions, the integrals, or the search's own work between forward runs, and the report cannot tell these apart. Please have it also show, per forward run, the time spent in each of those five stages and in everything else, adding up to the existing average. The existing counters must keep their names and meaning.

The benchmark times the whole call to IdentificazioneAutomatica between t0 and t1 and divides that total by the iterations and by the forward runs. That gives two averages and no structure. If ms_per_forward_run goes up after a change in the engine, the report does not say whether the solver, one of the curves, the eigenfunctions, the integrals or the search around them is responsible, and finding out takes a profiler.

The cause lies in how StepCounter learns about the steps. It points standard output at a scratch file, lets the engine print its "SegnalaStep" lines there, and reads the file back in Count once the search is over. By then only the text is left. The lines carry a step number but no time, so they can be counted and nothing more. The file is also never closed, because Restore only puts standard output back.

The engine already reports what I need. It sends step 1 before the solver, 2 before the effective curve, 3 before the apparent curve, 4 before the eigenfunctions and 5 before the integrals. What is missing is a clock reading at the moment each of these happens.

Stamping the printed lines does not work well. Standard output redirected to a file or a pipe is normally block-buffered, so a reader would see the lines in batches long after the steps they announce. I could switch the buffering of the process's standard output, but then the timing would depend on a stdio setting that the benchmark shares with everything else that prints.

The engine has a better route: the notification window handed over in SetPointer. Given a socket, it sends a 12-byte header and an 80-byte record for each notification, then blocks until the peer answers with one byte. A listener therefore sees each step as it happens, one at a time and in order. So StepCounter opens a socket pair, gives one end to the engine through Window() and reads the other end in a thread of its own.

The listener notes steady_clock::now() as soon as a complete message has arrived and credits the elapsed time to the step announced before it. The time of a stage is thus the interval from its own notification to the next one. For the integrals this probably takes in a little work that follows them before the search reports again, so the comment at the top of the file defines the figures by notifications and does not promise exact function boundaries.

Suppose a search takes 200 ms and makes 4 forward runs, with 120 ms after the solver notifications, 8 ms after the effective curve ones, 12 ms after the apparent curve ones, 20 ms after the eigenfunction ones and 30 ms after the integral ones. The present code reports ms_per_forward_run as 50 and nothing about how those 200 ms divide among the stages. The new code still reports 50, and adds ms_solver 30, ms_effective 2, ms_apparent 3, ms_eigenfunctions 5, ms_integrals 7.5 and ms_other 2.5.

I compute ms_other as the total minus the five stages, so the six figures add up to ms_per_forward_run apart from rounding. Summing the other step numbers would be worse, because it would miss the time before the first notification and after the last one. The step notified last gets no time of its own for the same reason: there is no later record to end it, and its tail falls into ms_other.

The counts have to mean the same as before. A printed "SegnalaStep 7" corresponds to a record of kind 1063 with stepNumber 7, and "SegnalaStep 1" to one with stepNumber 1. The end notification uses kind 1064, and its stepNumber may well be left over from an earlier step, so the listener checks the kind before it counts. An end record still closes the running interval, but it starts no new step.

The handshake brings one danger, which is that the engine waits forever if the listener gives up. A failed recv or send therefore ends the loop, and the thread then shuts the socket down. The engine's contract says that it stops notifying once the peer has closed the channel, so the search finishes with incomplete counts and does not hang. Stop uses the same shutdown to wake the listener, joins the thread and only then closes both descriptors. The main thread reads the arrays after that join, so it needs no lock.

Descriptor 0 needs care too. NoNotificationWindow is 0, and a process started with standard input closed can get 0 from socketpair. The engine would take that end to mean that there is no channel, so in that case I swap the two ends. If socketpair fails outright, Window() returns NoNotificationWindow, the engine prints as it does today and the counts stay at zero, which is also what happens now when tmpfile fails.

Standard output still has to be kept clean during the search. With a channel the engine does not print its steps, but it does print them when no channel could be opened, and other code it calls may print as well. Muted already sends standard output to /dev/null for the synthetic curve, so I use it here in place of the scratch file.

The measurement now costs one round trip between two threads per notification, and that time is part of the reported wall time. With a handful of notifications per forward run I expect it to be small against the numerical work, but the absolute figures are not strictly comparable with older ones, so the top comment says that the wall time includes these round trips. In the single-core case the listener probably shares the pinned core, which is harmless because the engine is blocked while the listener works. I copy the record with memcpy, which is right on a little-endian host, where the wire layout and the memory layout agree.

Two things are worth checking when this runs. The iterations and forward_runs counters should equal what the printed lines give for the same arguments, and the five stages plus ms_other should add up to ms_per_forward_run in every argument combination. A negative ms_other would mean that the listener credits time outside the interval from t0 to t1, which should not happen because it credits only the gaps between records that arrive during the search.

@@ -5,9 +5,13 @@
 // AutomaticSearch: arguments refinement factor and cores (0 = all; 1 pins the process to
 // one core, the solver's and the forward stages' threads included). Wall time per search;
 // counters: iterations run, wall time per iteration and per forward run (ms; the final
-// forward runs included), forward runs made, and the misfit reached.
+// forward runs included), forward runs made, the misfit reached, and the split of the time
+// per forward run: ms_solver, ms_effective, ms_apparent, ms_eigenfunctions and ms_integrals,
+// each from the stage's notification to the next one, and ms_other, the rest of the search.
+// The wall time includes one round trip to the listening thread per notification.
 #include "bench/MutedStdout.h"
 #include "engine/VelamodCode.h"
+#include "jobs/EngineProgress.h"
 #include "matrix/CComplexMatrix.h"
 #include "matrix/CMatrix.h"
 
@@ -15,12 +19,14 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -42,53 +48,94 @@
     CMatrix deviations = CMatrix::Column(std::vector<double>(FrequencyCount, 5.0));
 };
 
-// Sends standard output to a scratch file while alive, so that the engine's step lines can
-// be counted afterwards: "SegnalaStep 7" per iteration, "SegnalaStep 1" per forward run.
+// Listens to the engine's notifications while alive: counts its steps and times each one from
+// its notification to the next. The engine waits for an answer to every notification, so the
+// records arrive one at a time and in order.
 class StepCounter
 {
 public:
     StepCounter()
     {
-        std::fflush(stdout);
-        m_file = std::tmpfile();
-        m_saved = dup(STDOUT_FILENO);
-        if (m_file)
-            dup2(fileno(m_file), STDOUT_FILENO);
-    }
-    ~StepCounter() { Restore(); }
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        // Descriptor 0 would tell the engine that there is no channel.
+        if (ends[0] == NoNotificationWindow)
+            std::swap(ends[0], ends[1]);
+        m_window = ends[0];
+        m_peer = ends[1];
+        m_listener = std::thread(&StepCounter::Listen, this);
+    }
+    ~StepCounter() { Stop(); }
     StepCounter(const StepCounter &) = delete;
     StepCounter &operator=(const StepCounter &) = delete;
 
-    /// Restores standard output and counts the lines "SegnalaStep <step>".
-    void Count(int &iterations, int &forwardRuns)
-    {
-        Restore();
-        iterations = forwardRuns = 0;
-        if (!m_file)
+    /// The engine's end of the channel; NoNotificationWindow when none could be opened.
+    NotificationWindow Window() const { return m_window; }
+
+    /// Closes the channel; needed before Count and Seconds. The last step gets no time.
+    void Stop()
+    {
+        if (m_peer < 0)
             return;
-        std::rewind(m_file);
-        char line[64];
-        while (std::fgets(line, sizeof line, m_file)) {
-            if (std::strcmp(line, "SegnalaStep 7\n") == 0)
-                ++iterations;
-            else if (std::strcmp(line, "SegnalaStep 1\n") == 0)
-                ++forwardRuns;
+        shutdown(m_peer, SHUT_RDWR);
+        m_listener.join();
+        close(m_peer);
+        close(m_window);
+        m_peer = -1;
+        m_window = NoNotificationWindow;
+    }
+    int Count(EngineStep step) const { return m_counts[StepNumber(step)]; }
+    double Seconds(EngineStep step) const { return m_seconds[StepNumber(step)]; }
+
+private:
+    static constexpr int Steps = StepNumber(EngineStep::IterationEnd) + 1;
+
+    void Listen()
+    {
+        int step = -1;
+        std::chrono::steady_clock::time_point since;
+        unsigned char message[NotificationMessageBytes];
+        while (recv(m_peer, message, sizeof message, MSG_WAITALL)
+            == static_cast<ssize_t>(sizeof message)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (step >= 0)
+                m_seconds[step] += std::chrono::duration<double>(now - since).count();
+            since = now;
+            EngineProgress record; // sent little-endian, at its offsets in memory
+            std::memcpy(&record, message + CopyDataHeaderBytes, sizeof record);
+            const bool isStep = record.kind == EngineProgressKindStep && record.stepNumber >= 0
+                && record.stepNumber < Steps;
+            step = isStep ? record.stepNumber : -1;
+            if (isStep)
+                ++m_counts[step];
+            const char answer = 0;
+            if (send(m_peer, &answer, 1, MSG_NOSIGNAL) != 1)
+                break;
         }
-    }
-
-private:
-    void Restore()
-    {
-        std::fflush(stdout);
-        if (m_saved >= 0) {
-            dup2(m_saved, STDOUT_FILENO);
-            close(m_saved);
-            m_saved = -1;
-        }
-    }
-
-    std::FILE *m_file = nullptr;
-    int m_saved = -1;
+        // Without a listener the engine must not wait for an answer.
+        shutdown(m_peer, SHUT_RDWR);
+    }
+
+    NotificationWindow m_window = NoNotificationWindow;
+    int m_peer = -1;
+    int m_counts[Steps] = {};
+    double m_seconds[Steps] = {};
+    std::thread m_listener;
+};
+
+// The stages of a forward run and the counters that report their times.
+struct Stage
+{
+    EngineStep step;
+    const char *counter;
+};
+constexpr Stage ForwardStages[] = {
+    { EngineStep::BeforeSolver, "ms_solver" },
+    { EngineStep::BeforeEffectiveCurve, "ms_effective" },
+    { EngineStep::BeforeApparentCurve, "ms_apparent" },
+    { EngineStep::BeforeEigenfunctions, "ms_eigenfunctions" },
+    { EngineStep::BeforeIntegrals, "ms_integrals" },
 };
 
 // Restricts the whole process to its first allowed core while alive (0 cores: no change).
@@ -161,36 +208,46 @@
     const CMatrix lower = start * 0.4, upper = start * 2.0;
 
     double seconds = 0;
+    double stageSeconds[std::size(ForwardStages)] = {};
     int iterations = 0, forwardRuns = 0;
     for (auto _ : state) {
         Variables v;
+        StepCounter counter;
         VelamodCode engine;
         engine.SetPointer(&v.stop, &v.spareA, &v.second, &v.first, &v.current, &v.target, &v.spareB,
-            &v.spareMatrixA, &v.spareMatrixB, NoNotificationWindow);
+            &v.spareMatrixA, &v.spareMatrixB, counter.Window());
         CMatrix vs = start, finalVs, modal, dense;
         CComplexMatrix effective, apparent;
         std::vector<CComplexMatrix> sensitivities(Layers);
-        StepCounter counter;
+        Muted muted;
         const auto t0 = std::chrono::steady_clock::now();
         const int result = engine.IdentificazioneAutomatica(Iterations, p.frequencies, curve,
             p.deviations, p.thickness, p.density, vs, p.poisson, Modes, false, refinement,
             p.offsets, 0.0, 0.0, lower, upper, finalVs, effective, apparent, modal,
             sensitivities.data(), dense);
         const auto t1 = std::chrono::steady_clock::now();
-        int runIterations = 0, runForward = 0;
-        counter.Count(runIterations, runForward);
+        counter.Stop();
         if (result != 0)
             state.SkipWithError("the search failed");
         seconds += std::chrono::duration<double>(t1 - t0).count();
-        iterations += runIterations;
-        forwardRuns += runForward;
+        iterations += counter.Count(EngineStep::IterationStart);
+        forwardRuns += counter.Count(EngineStep::BeforeSolver);
+        for (std::size_t s = 0; s < std::size(ForwardStages); ++s)
+            stageSeconds[s] += counter.Seconds(ForwardStages[s].step);
         state.counters["misfit"] = v.current;
         benchmark::DoNotOptimize(finalVs.GetData());
     }
     state.counters["iterations"] = iterations;
     state.counters["ms_per_iteration"] = iterations ? 1000.0 * seconds / iterations : 0.0;
     state.counters["forward_runs"] = forwardRuns;
-    state.counters["ms_per_forward_run"] = forwardRuns ? 1000.0 * seconds / forwardRuns : 0.0;
+    const double msPerRun = forwardRuns ? 1000.0 / forwardRuns : 0.0;
+    state.counters["ms_per_forward_run"] = msPerRun * seconds;
+    double otherSeconds = seconds;
+    for (std::size_t s = 0; s < std::size(ForwardStages); ++s) {
+        state.counters[ForwardStages[s].counter] = msPerRun * stageSeconds[s];
+        otherSeconds -= stageSeconds[s];
+    }
+    state.counters["ms_other"] = msPerRun * otherSeconds;
 }
 
 } // namespace
